When PrivateCups cannot bring up its print scheduler after launching cupsd, whyNot() says too little to act on. A failed lpadmin gives one fixed sentence, although the command itself explains what it objected to. A cupsd that never answers is reported with an exit code even while it is still running. The scheduler's error log lies in the temporary folder and disappears with it. For these two failures, the reason should tell a running cupsd from an ended one, and should include lpadmin's own message and the last lines of the error log where there are any.

The last two steps of start() report their failures poorly. When lpstat never gets a good answer, why_ becomes "cupsd did not answer on its socket (exit code %1)". When either lpadmin command fails, why_ becomes "lpadmin could not set up the queue". A test that finds no scheduler probably prints whyNot() as its reason for skipping, so on a CI runner that sentence may be all that anyone gets to read.

The cause of the lpadmin case is in client(). It folds a program that cannot start, a timeout, a crash and a nonzero exit code into std::nullopt, and the local QProcess is destroyed together with whatever it captured on standard error. That suits lpstat, which is polled while cupsd comes up and is expected to fail a few times. It does not suit lpadmin, which runs once per command and whose message is the explanation that I want.

The exit code has a different problem. If cupsd is alive but silent until kStartMs runs out, there is no exit code yet, and QProcess::exitCode() returns its initial 0. The reason then reads "(exit code 0)", which suggests that cupsd ended cleanly. Checking cupsd_.state() separates the two situations, so I use one sentence for a running cupsd and another, still carrying the exit code, for one that has ended.

For the command text, I move the body of client() into a free function, runClient(), that takes the environment and also fills a complaint string on failure. client() keeps its signature and its results, because it calls runClient() and ignores the complaint. The header does not change with this work, so neither a new member nor another parameter on client() is available. Switching client() to ForwardedErrorChannel would be shorter, but then every early lpstat poll could print its failure to the test output, and whyNot() would still know nothing.

The complaint depends on how the command failed. If waitForFinished() returns false, the program did not start or outlasted kStartMs, and QProcess::errorString() describes that. If the program finished but crashed or returned a nonzero code, its standard error is the better source, since errorString() has nothing useful to say about an ordinary nonzero exit. On success the complaint stays untouched, so a warning printed by an lpadmin that works is still ignored.

The second source is cupsd's own error log. It is in the temporary folder that the PrivateCups object owns, so it has to be read before that object is destroyed if it is to survive. The helper explained() puts the reason first, then the complaint, then the last kLogLines lines of the log, which is 10. I take the end of the file because what made cupsd stop or refuse is most likely there. The path log/error_log must be the same file that ErrorLog names in the configuration, and that has to be checked. The log is read whole, which is probably cheap for a scheduler that has only just started.

Take an lpadmin that exits with code 1 after printing "lpadmin: Forbidden", with an empty error log. At present why_ is "lpadmin could not set up the queue" and nothing more. With the new code it is that same sentence, followed by a second line reading "lpadmin: Forbidden". If the log held 14 non-empty lines, the last 10 of them would follow, and the first 4 would be left out.

Now take a cupsd that is still running when the wait ends and has logged nothing. At present the reason is "cupsd did not answer on its socket (exit code 0)". It becomes "cupsd is running but did not answer on its socket". If cupsd has ended with exit code 1 instead, the reason becomes "cupsd ended before it answered on its socket (exit code 1)", again with the end of the log below it if there is one.

Some details need care. A log that is missing or cannot be opened counts as empty, because failing to read it must not hide the original failure. Empty parts are dropped, so no blank lines appear. The reason itself is never empty, which matters because ready() is just why_.isEmpty(). The two lpadmin commands move into a list that is walked in order, with -p before -d, and the loop returns at the first failure, just as the || does now. Their arguments stay the same.

A test should pin down that a failed lpadmin leaves ready() false and that whyNot() begins with the existing sentence and contains the text the command wrote to standard error. A stand-in lpadmin placed first on PATH could provide that. Callers that get a working scheduler should notice nothing: PrintedPage_test.cpp uses environment() and waitForOutput(), and PrintServiceLauncher_test.cpp uses exportEnvironment() and waitForOutput(), none of which depends on the wording of a reason. Code that compares whyNot() with the exact old text would notice, but I consider that unlikely for a message meant for people.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kStartMs = kDefaultWaitMs;
+// How many lines from the end of cupsd's error log a reason quotes.
+constexpr int kLogLines = 10;
 constexpr const char* kPdfModel = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 // Must name each variable environment() changes, since the export and its undoing go through this
 // list alone.
@@ -30,6 +32,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The output of a client command; on failure nothing, and what is known of the cause in `complaint`.
+std::optional<QByteArray> runClient(const QProcessEnvironment& environment, const QString& program,
+                                    const QStringList& arguments, QString& complaint)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A program that cannot start, one that outlasts kStartMs, a crash and a nonzero exit code
+    // give nothing; a success that prints nothing gives an empty array.
+    const bool finished = process.waitForFinished(kStartMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    complaint = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    return std::nullopt;
+}
+
+// `reason`, and below it `complaint` and the end of the log, as far as there is any text in them.
+// The log goes with the temporary folder, so a reason has to quote it to keep it.
+QString explained(const QString& reason, const QString& complaint, const QString& logPath)
+{
+    QFile log(logPath);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QStringList lines = QString::fromLocal8Bit(logged).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList parts = {reason, complaint.trimmed()};
+    parts += lines.mid(qMax<qsizetype>(0, lines.size() - kLogLines));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,20 +148,29 @@
             return cupsd_.state() == QProcess::Running && answer && answer->contains("is running");
         },
         kStartMs);
+    const QString errorLog = filePath(QStringLiteral("log/error_log"));
     if (!running) {
-        why_ = QStringLiteral("cupsd did not answer on its socket (exit code %1)").arg(cupsd_.exitCode());
+        // Only a cupsd that has ended has an exit code.
+        const QString reason =
+            cupsd_.state() == QProcess::Running
+                ? QStringLiteral("cupsd is running but did not answer on its socket")
+                : QStringLiteral("cupsd ended before it answered on its socket (exit code %1)").arg(cupsd_.exitCode());
+        why_ = explained(reason, QString(), errorLog);
         return false;
     }
     // The absolute path brings its own leading slash, so the device starts with three. After -p,
     // -E enables the queue and lets it accept jobs; the second command, -d, makes it the default.
     const QString device = QStringLiteral("file://") + filePath(QStringLiteral("out/page.pdf"));
-    if (!client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-v"),
-                                           device, QStringLiteral("-E"), QStringLiteral("-P"),
-                                           QString::fromLatin1(kPdfModel), QStringLiteral("-o"),
-                                           QStringLiteral("PageSize=A4")})
-        || !client(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromLatin1(kQueue)})) {
-        why_ = QStringLiteral("lpadmin could not set up the queue");
-        return false;
+    const QList<QStringList> commands = {
+        {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-v"), device, QStringLiteral("-E"),
+         QStringLiteral("-P"), QString::fromLatin1(kPdfModel), QStringLiteral("-o"), QStringLiteral("PageSize=A4")},
+        {QStringLiteral("-d"), QString::fromLatin1(kQueue)}};
+    for (const QStringList& arguments : commands) {
+        QString complaint;
+        if (!runClient(environment(), QStringLiteral("lpadmin"), arguments, complaint)) {
+            why_ = explained(QStringLiteral("lpadmin could not set up the queue"), complaint, errorLog);
+            return false;
+        }
     }
     return true;
 }
@@ -165,14 +205,9 @@
 
 std::optional<QByteArray> PrivateCups::client(const QString& program, const QStringList& arguments) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program, arguments);
-    // A program that cannot start, one that outlasts kStartMs, a crash and a nonzero exit code
-    // give nothing; a success that prints nothing gives an empty array.
-    if (!process.waitForFinished(kStartMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    // lpstat is asked again and again until it succeeds, so its complaints are of no interest.
+    QString complaint;
+    return runClient(environment(), program, arguments, complaint);
 }
 
 QString PrivateCups::waitForOutput(int timeoutMs)
